When a check in the decoder pool's choice tests fails, the output says little. It gives the choice's kind only as a raw value. A check made while the pool asks about a place does not say which call it belongs to, and a place number out of range ends the whole table with an exception. Failures should state in words what was chosen and what was wanted, together with the call's time, earlier calls, limits and places. An out-of-range place should be an ordinary failure. What the tests accept must not be loosened.

These tests exist to say which decoder a call takes, so a failure is only useful if it shows the choice and the situation it was made in. Today the table loop compares `got.kind` with `c.choice.kind` through `EXPECT_EQ` and attaches `c.what`. `Kind` is a scoped enumeration with no printer, so GoogleTest can show only its raw value. The reader has to go to the header to learn which number means `Wait`, and then to the table to find the places and limits behind the title.

The place is compared only when the kinds already agree. If the kind is wrong, the output never mentions which place the pool picked, although that is often the first thing one wants to know. A wrong `CloseAndOpen` is a different mistake depending on which decoder would be closed.

The `reach` lambda inside `choose` has a weaker message still. Its `EXPECT_TRUE` checks that the pool asks only about an idle decoder of the file, and on failure it prints "asked of place" and an index. It sits in a helper that every case goes through, so the reported line is the same for all of them and neither the title nor the time appears. The failure cannot be tied to a case at all unless the final choice happens to be wrong as well.

The same lambda reads its place with `spots.at(i)`. If the pool ever passed an index beyond the places, `at` would throw `std::out_of_range`. The exception would leave `choose` and the test body, so the remaining cases would not run, and the message would be the library's own and name no case. That is a fault in the code under test, and it should be reported like any other wrong answer.

The read-ahead test has the same problem in a smaller form. Both of its checks attach only `time`, so two failures for one call differ only by line number and the expressions GoogleTest quotes, and neither shows the earlier calls the decision depends on.

I want one comparison that both tests share. `same_choice` returns a `::testing::AssertionResult`, and its failure text says what was chosen and what was wanted. It keeps the present rule: the kinds must match, and the place must match for `Take` and `CloseAndOpen`. `Open` and `Wait` name no place, so a difference there still passes. In the read-ahead test this is slightly stricter than before, because a `Take` must now be of place 0. There is only one place in that test, so that holds.

The obvious alternative is a `PrintTo` or a stream operator for `Choice`, which GoogleTest would then use by itself. It would have to live in `trimlark::frames` to be found by argument-dependent lookup, and a test file should not add functions to the program's own namespace, where another test could define the same one differently. A local helper in the anonymous namespace avoids that. It can also put both choices in one sentence, which a printer alone would not do.

The call itself belongs in a `SCOPED_TRACE` and not in a message appended to the final check. A trace covers every assertion that fails while it is in scope, including those in the lambda that `choose` hands to the pool. This is what ties "asked of place" to its case. `call_text` builds the trace from the arguments `choose` receives, so the text and the call cannot easily drift apart.

Take the table's last row: places `other_file(1)`, `idle(2, 0, 100, 400)` and `other_file(3)`, a call for 3000, and a wanted `{Kind::Take, 1}`. Suppose the pool wrongly returned `{Kind::CloseAndOpen, 0}`. The present lines report two unequal raw kinds and the title, and skip the place. The new lines report "chose to close place 0 and open a new decoder, wanted to take place 1". The trace adds the title, the time, the limits and three places, among them "place 1: idle at 100 ms, kept from 0 ms, reaches 400 ms, last use 2, used 0 ms ago".

For the read-ahead, take the call for 120 and suppose the pool let it take the idle decoder. At present the failure shows two raw kinds and the number 120. With the new lines it reads "chose to take place 0, wanted to wait". Its trace begins with "while the decoder is idle: call for 120 ms, earlier calls (ms): 0 40 80", which shows at once that three calls should have gone first.

Units need some care. `Spot` holds its times in microseconds because `idle` and `busy` convert them with `ms`, while `time` and `earlier` reach `choose` in milliseconds. The failure text should use milliseconds throughout, as the tables do, so `call_text` converts its time before formatting it. `time_text` falls back to microseconds for a value that is no whole millisecond. The pool could pass such a time to `reach` by mistake, and rounding it would hide the mistake.

Two traces in one scope would both be printed, and in the read-ahead test the first would describe an idle decoder while the second describes a busy one. I therefore give the idle check a block of its own, so that its trace ends before the busy check starts. The two sets of places become the named vectors `standing` and `taken`, because each is now needed by both the trace and the call.

For an index out of range, the lambda records a failure with the index and the number of places and returns `std::nullopt`, which tells the pool that the decoder would seek. The test still fails, but the loop goes on to the later cases. The check for a busy decoder or one of another file stays non-fatal, and its message gains the place's description and the time asked for. A kind outside the four known ones also gets a text, so `text` always returns something readable.

Since every choice check now goes through `same_choice`, a mistake in it could make the whole table pass silently. A small test should pin it down: equal choices pass, a different place for `Wait` passes, and a different place for `Take` or `CloseAndOpen` fails, as does a different kind. It also fixes two of the messages word for word, because the wording is the purpose here. The helpers need `<string>`, which I include directly. The expectations in the table keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace frames = trimlark::frames;
@@ -37,6 +38,49 @@
     return Spot{false, is_busy, 0, last_use, 0ms, 0, 0, 0};
 }
 
+// Words for failures. Times are told in ms as in the tables, in us where they are no whole ms.
+std::string time_text(std::int64_t us) {
+    if (us % 1000 != 0) return std::to_string(us) + " us";
+    return std::to_string(us / 1000) + " ms";
+}
+std::string text(const Spot& s) {
+    const std::string use = ", last use " + std::to_string(s.last_use);
+    if (!s.of_file) return (s.busy ? "another file's, busy" : "another file's, idle") + use;
+    if (s.busy) return "busy at " + time_text(s.busy_time) + use;
+    return "idle at " + time_text(s.newest) + ", kept from " + time_text(s.kept_from) + ", reaches " +
+           time_text(s.reaches) + use + ", used " + std::to_string(s.used_ago.count()) + " ms ago";
+}
+std::string text(const Choice& c) {
+    switch (c.kind) {
+    case Kind::Take: return "take place " + std::to_string(c.place);
+    case Kind::Open: return "open a new decoder";
+    case Kind::CloseAndOpen: return "close place " + std::to_string(c.place) + " and open a new decoder";
+    case Kind::Wait: return "wait";
+    }
+    return "do something unknown (kind " + std::to_string(static_cast<int>(c.kind)) + ")";
+}
+
+// The whole call, to follow a choice without its table. `time` and `earlier` in ms, as choose()
+// takes them.
+std::string call_text(const std::vector<Spot>& spots, std::int64_t time, const std::vector<std::int64_t>& earlier,
+                      const frames::Limits& limits) {
+    std::string out = "call for " + time_text(ms(time)) + ", earlier calls (ms):";
+    for (std::int64_t t : earlier) out += " " + std::to_string(t);
+    if (earlier.empty()) out += " none";
+    out += "; at most " + std::to_string(limits.max_decoders) + " decoders, " +
+           std::to_string(limits.max_per_file) + " per file";
+    for (std::size_t i = 0; i < spots.size(); ++i) out += "\n  place " + std::to_string(i) + ": " + text(spots[i]);
+    if (spots.empty()) out += "\n  no places";
+    return out;
+}
+
+// Whether the pool chose as wanted. Open and Wait name no place, so theirs is not compared.
+::testing::AssertionResult same_choice(const Choice& got, const Choice& want) {
+    const bool names_place = want.kind == Kind::Take || want.kind == Kind::CloseAndOpen;
+    if (got.kind == want.kind && (!names_place || got.place == want.place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose to " << text(got) << ", wanted to " << text(want);
+}
+
 const frames::PoolClock::time_point kNow = frames::PoolClock::time_point{} + 1h;
 
 Choice choose(const std::vector<Spot>& spots, std::int64_t time, std::vector<std::int64_t> earlier,
@@ -46,8 +90,13 @@
     for (auto& t : earlier) t = ms(t);
     return frames::choose_decoder(places, ms(time), earlier, limits, kNow,
                                   [&](std::size_t i, std::int64_t t) -> std::optional<std::int64_t> {
-                                      const Spot& s = spots.at(i);
-                                      EXPECT_TRUE(s.of_file && !s.busy) << "asked of place " << i;
+                                      if (i >= spots.size()) {
+                                          ADD_FAILURE() << "asked of place " << i << ", there are " << spots.size();
+                                          return std::nullopt;
+                                      }
+                                      const Spot& s = spots[i];
+                                      EXPECT_TRUE(s.of_file && !s.busy)
+                                          << "asked of place " << i << " (" << text(s) << ") for " << time_text(t);
                                       if (t < s.kept_from || t > s.reaches) return std::nullopt;
                                       return std::max<std::int64_t>(0, t - s.newest);
                                   });
@@ -109,12 +158,22 @@
          {other_file(1), idle(2, 0, 100, 400), other_file(3)}, 3000, {}, full, {Kind::Take, 1}},
     };
     for (const Case& c : cases) {
-        const Choice got = choose(c.places, c.time, c.earlier, c.limits);
-        EXPECT_EQ(got.kind, c.choice.kind) << c.what;
-        if (got.kind == c.choice.kind && (got.kind == Kind::Take || got.kind == Kind::CloseAndOpen)) {
-            EXPECT_EQ(got.place, c.choice.place) << c.what;
-        }
+        SCOPED_TRACE(std::string(c.what) + ": " + call_text(c.places, c.time, c.earlier, c.limits));
+        EXPECT_TRUE(same_choice(choose(c.places, c.time, c.earlier, c.limits), c.choice));
     }
+}
+
+// The comparison the tables rest on, and what it says of a wrong choice.
+TEST(FrameSourcePool, AWrongChoiceIsToldInWords) {
+    EXPECT_TRUE(same_choice({Kind::Take, 1}, {Kind::Take, 1}));
+    EXPECT_TRUE(same_choice({Kind::Wait, 0}, {Kind::Wait, 1}));
+    EXPECT_FALSE(same_choice({Kind::CloseAndOpen, 2}, {Kind::CloseAndOpen, 1}));
+    const ::testing::AssertionResult place = same_choice({Kind::Take, 0}, {Kind::Take, 1});
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "chose to take place 0, wanted to take place 1");
+    const ::testing::AssertionResult kind = same_choice({Kind::Open, 0}, {Kind::Wait, 0});
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "chose to open a new decoder, wanted to wait");
 }
 
 // Many calls of a read-ahead choose at once, in whatever order they came: of those the idle
@@ -122,16 +181,22 @@
 // wait, and so do calls just behind it once it is busy.
 TEST(FrameSourcePool, AReadAheadIsServedInTheOrderOfItsTimes) {
     const frames::Limits limits{};
+    const std::vector<Spot> standing = {idle(1, 0, 0, 400)};
+    const std::vector<Spot> taken = {busy(1, 0)};
     const std::vector<std::int64_t> calls = {0, 40, 80, 120, 160, 200, 240, 280};
     for (std::int64_t time : calls) {
         std::vector<std::int64_t> earlier;
         for (std::int64_t other : calls)
             if (other < time) earlier.push_back(other);
-        const Choice choice = choose({idle(1, 0, 0, 400)}, time, earlier, limits);
-        EXPECT_EQ(choice.kind, time == 0 ? Kind::Take : Kind::Wait) << time;
+        {
+            SCOPED_TRACE("while the decoder is idle: " + call_text(standing, time, earlier, limits));
+            const Choice want{time == 0 ? Kind::Take : Kind::Wait, 0};
+            EXPECT_TRUE(same_choice(choose(standing, time, earlier, limits), want));
+        }
         // Once the first has it, the rest wait for it rather than opening the file again.
         if (time > 0) {
-            EXPECT_EQ(choose({busy(1, 0)}, time, earlier, limits).kind, Kind::Wait) << time;
+            SCOPED_TRACE("once the first call has it: " + call_text(taken, time, earlier, limits));
+            EXPECT_TRUE(same_choice(choose(taken, time, earlier, limits), {Kind::Wait, 0}));
         }
     }
 }
